The function-key help page silently leaves a cell empty when a mode's table gives a key no caption, even at level 0, or no hint. Report each such key on standard error, naming mode, Fn level and key, so incomplete tables get noticed. The page must stay unchanged.

KeyTablesHtml replaces missing table data with an empty string in two places. When an entry's caption is null, the loop over `m->keys[0]` looks for the same key's level-0 caption, and if that fails too, `caption` becomes "". A null `k.hint` likewise becomes "" inside the call to Escaped. Both fallbacks are right for the page, because a null pointer must not reach the string code. However, they also hide the fact that a mode's table is incomplete: the reader of the help sees an empty cell, and the maintainer gets no sign of which entry caused it.

I want the report to come from the point where the fallback happens, since the mode, the Fn level and the key are all known there. Marking the gap in the HTML would put a developer's message in front of users and change the returned string, which the main window and several tests hand on as a help page. I therefore write to `std::cerr` and leave the returned text alone. A small helper keeps the wording the same for captions and hints. `std::cerr` also suits a window program better than `std::clog`, because a line is not left waiting in a buffer.

One case needs care. A ModeDescriptor can have a `captions` hook for captions that a fixed table cannot hold, so a null caption in such a mode may be intended. The cell on the page is empty all the same, so I still report it, but the message says that the hook may write the caption. A caption or hint that is an empty string rather than null is taken as deliberate and is not reported. A caption found at level 0 is not reported either.

Take a mode whose `panelName` is "Demo", without a hook, with a B12 entry at Fn 1 that has a null caption and a hint, and no B12 at level 0. Today this gives an empty caption cell and nothing else. With the change the cell is the same, and standard error gets "Key tables page: Demo, Fn 1, B12 has no caption". If the hint is null as well, a second line ends in "has no hint". A test could redirect the buffer of `std::cerr`, check these lines, and check that an entry with both texts writes nothing.

@@ -1,6 +1,7 @@
 #include "engine/calculator/key_tables_html.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/keys.h"
@@ -8,6 +9,13 @@
 namespace orvane {
 
 namespace {
+
+// Tells the maintainer, on standard error, of a cell the page leaves blank because the
+// mode's tables have no text for it.
+void ReportBlank(const ModeDescriptor& mode, int fn, KeyId key, std::string_view missing) {
+  std::cerr << "Key tables page: " << mode.panelName << ", Fn " << fn << ", " << KeyName(key)
+            << " has no " << missing << '\n';
+}
 
 std::string Escaped(std::string_view s) {
   std::string out;
@@ -72,7 +80,14 @@
         const char* caption = k.caption;
         for (const ModeKey& first : m->keys[0])
           if (!caption && first.key == k.key) caption = first.caption;
-        if (!caption) caption = "";
+        if (!caption) {
+          // The captions hook writes on the keypad only, so the page's cell is blank with it too.
+          ReportBlank(*m, fn, k.key,
+                      m->captions ? "caption in its tables (its captions hook may write one)"
+                                  : "caption");
+          caption = "";
+        }
+        if (!k.hint) ReportBlank(*m, fn, k.key, "hint");
         html += "<tr><td>" + Where(k.key) + "</td><td>" + CaptionHtml(caption) + "</td><td>" +
                 Escaped(k.hint ? k.hint : "") + "</td></tr>\n";
       }
